The gateway client's tests cover log text, error wording, strict reading of replies and accepted endpoints, but say little about the request itself. Please also cover these points:

- when a test-case label is sent
- how a gateway id is escaped for a URL
- how a raw submission reply is judged by HTTP status and body, including how long a quoted body may be
- what submissions, status polls and the health check answer when the client's address is refused
- that the strict readers refuse text after the JSON value

A regression there would surface only while documents are being fiscalised. Existing checks must stay, and no gateway may be contacted.

The opening comment says what this test file is for: log text, error wording, strict reading of replies and accepted endpoints. All of these are judgements about text that is already in hand. The client's header also declares what goes into a request and what comes out of one, namely `test_case_headers`, `percent_encode_id`, `parse_accepted` and the request functions. The opening comment mentions none of them, so I treat them as the gap to fill.

The constraint that shapes everything is the sentence "No gateway is contacted". I want to keep it true, so I use only functions that are pure or that fail before any traffic. `percent_encode_id` and `parse_accepted` take plain values. `test_case_headers` needs a `GatewayClient`, but building one sends nothing. The request functions can be called safely with an address that the client refuses, because the header states that such requests fail before curl runs.

The alternative would be a small local server, since plain http to a loopback host is allowed. That would cover real transfers, but it would bring sockets, threads and timing into a file that has none of them. The decisions I want to pin are made before or after the transfer, so a server would add cost without making these checks sharper.

The test-case label comes first. The contract is that `x-test-case-id` carries the label, or that there is no header when no label is set or the label is not a valid header value. A small table fits this, with the label and whether it is sent. The body checks `is_valid_header_value` and `test_case_headers` against the same flag, so the two cannot drift apart unnoticed.

Two labels show the difference. For `"tab\there"` the new test expects exactly one pair, with the tab kept. For `"a\r\nb"` it expects an empty list, not a cleaned-up label. The present lines around this place only compare the result of `loggable_headers`, so a change that started trimming or replacing characters in labels would pass here today. I leave bytes above ASCII out of the rows, because the documented rule speaks only of control characters and DEL.

Next is the gateway id, which `poll_status` puts into the path of the status request. The rule is that every byte outside letters, digits and `-._~` becomes a percent sign and two hexadecimal digits. One check runs the ends of each allowed range plus the four marks through unchanged. Another uses `@` and the backtick, which sit directly before `A` and `a`, so an off-by-one range comparison shows up as a missing `%40` or `%60`.

Three more inputs each target a typical mistake in such code. A tab must give `%09`, which fails if the leading zero is lost. The text `%20` must give `%2520`, because an id that already looks escaped is still just an id. The bytes 0x85 and 0x90 must give `%85%90`, which catches a signed `char` being widened to a negative number. I choose only bytes whose digits are decimal, since the case of hexadecimal letters is a detail I would rather not fix by guesswork.

The strict readers need a smaller addition. The comment above `StatusReplies` lists a repeated key, a missing status, null for a defaulted member and an array in place of an object. The header also promises that trailing text is a failure, and that list does not mention it. I add one such reply for each of the three readers and extend the comment to match. With `{"status":"SUCCESS"} x`, a reader that stopped at the closing brace would return a normal success, and the new line is what would notice.

`parse_accepted` joins the HTTP status and the reader, so what matters is the order in which it judges them. I give it the same readable body twice. With 200 it must produce the id `g1` and the request id `r1`, and the newline I append must do no harm, because white space may follow the value. With 503 it must produce a `Status` error whose message is `fiscal gateway returned 503: ` followed by the body. A function that read the JSON first would take that second reply for an acceptance.

For a reply that is not JSON, such as a short HTML page sent with 200, the message should hold the reader's own text, then `; body was `, then the page. I build the expected text from `read_accepted(body).error()` instead of copying the reader's wording. The check is about how the parts are joined, and it should not break when a syntax message is rephrased. The opening comment currently promises literal expectations for the plain tests, so it has to say "mostly".

Long bodies deserve a table of their own, because the two kinds of error have different limits: 2000 characters for an HTTP error and 500 for an unreadable reply. At the limit, the message must end with the whole body. One letter beyond it, the message must contain exactly the permitted run of letters and no longer one. I do not assert the cut notice here, because the limit is the point of this table.

Using a two-byte letter makes the unit visible. A body of 501 such letters is 1002 bytes. A cut at 500 bytes would keep 250 letters, so the search for 500 of them would fail, whereas with single-byte letters both ways of counting would look alike.

The last part is the refused address. The endpoint table ends with rows for `check_gateway_endpoint`, but a caller normally meets the refusal through a client. I build one for plain http to a host that is not loopback and expect the same refusal from `endpoint_error()`, both submission functions and the health check. For `poll_status` I only require that the refusal appears in the message, because it may come back directly or as the last error of a poll that never settled. An interval of zero and a single poll keep that call quick. A client with an https address must carry no refusal, so the test cannot pass merely because every client is refused.

One case I leave out deliberately is an accepted reply without any invoice id. There is a `NoInvoiceId` error for it, but whether `parse_accepted` or its caller raises it still has to be checked, and a guess would make a poor test. Otherwise this only adds checks: the existing expectations keep their values, and the opening comment grows to name the new subjects and to say that requests go only to an address that the client refuses.

@@ -1,9 +1,10 @@
 /*
  * Tests what the gateway client writes to logs, how it words errors, how strictly it reads
- * replies, and which endpoints it accepts. Most checks are tables: a case struct holds the input
- * and the expected result, a TEST_P body compares them, and INSTANTIATE_TEST_SUITE_P supplies the
- * rows. The rest are plain tests with literal expectations. No gateway is contacted; replies are
- * given as JSON text or as ready-made structs.
+ * replies, how it judges a raw reply to a submission, which endpoints it accepts, and what it
+ * puts into a request. Most checks are tables: a case struct holds the input and the expected
+ * result, a TEST_P body compares them, and INSTANTIATE_TEST_SUITE_P supplies the rows. The rest
+ * are plain tests, mostly with literal expectations. No gateway is contacted; replies are given
+ * as text or as ready-made structs, and requests go only to an address that the client refuses.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     EXPECT_EQ(loggable_headers(in), expected);
 }
 
+struct LabelCase {
+    const char* label;
+    bool sent;
+};
+
+class TestCaseLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// A label goes out as it stands or not at all; an unusable one is never cleaned up.
+TEST_P(TestCaseLabel, SentWholeOrLeftOut) {
+    EXPECT_EQ(is_valid_header_value(GetParam().label), GetParam().sent);
+    GatewayClient client = gateway_client_new("https://gateway.example", "k");
+    EXPECT_TRUE(test_case_headers(client).empty());  // no label is set yet
+    client.test_case = GetParam().label;
+    HeaderPairs expected;
+    if (GetParam().sent) expected.emplace_back("x-test-case-id", GetParam().label);
+    EXPECT_EQ(test_case_headers(client), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, TestCaseLabel,
+                         ::testing::Values(LabelCase{"case 07", true}, LabelCase{"tab\there", true},
+                                           LabelCase{"a\r\nb", false}, LabelCase{"a\x1f", false},
+                                           LabelCase{"a\x7f", false}));
+
 TEST(LossyUtf8, ReplacesEachIllFormedSubpart) {
     EXPECT_EQ(lossy_utf8("ok \xc3\xa9"), "ok \xc3\xa9");
     // The literal is split because a hex escape takes as many hex digits as follow, so an
@@ -101,6 +125,16 @@
     // are therefore ill-formed by themselves and get a replacement each, unlike the truncated
     // sequence above, whose two bytes are a valid beginning.
     EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+}
+
+TEST(PercentEncodeId, EscapesAllButUnreservedBytes) {
+    EXPECT_EQ(percent_encode_id("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percent_encode_id("@`"), "%40%60");  // the bytes just before A and a
+    EXPECT_EQ(percent_encode_id("a b#1"), "a%20b%231");
+    EXPECT_EQ(percent_encode_id("a\tb"), "a%09b");  // always two digits
+    // An id that looks escaped already is still only an id, so its percent sign is escaped too.
+    EXPECT_EQ(percent_encode_id("%20"), "%2520");
+    EXPECT_EQ(percent_encode_id("\x85\x90"), "%85%90");
 }
 
 TEST(FiscalErrorText, EachVariant) {
@@ -150,9 +184,12 @@
     EXPECT_EQ(error_text_from_json(json::array({1, true})), "[1,true]");
 }
 
-// The first group must be refused: a repeated key, a missing status, null for a defaulted member,
-// and an array where an object belongs.
+// The first group must be refused: text after the value, a repeated key, a missing status, null
+// for a defaulted member, and an array where an object belongs.
 TEST(StatusReplies, StrictReadingAndFiscalFields) {
+    EXPECT_FALSE(read_status_response(R"({"status":"SUCCESS"} x)"));
+    EXPECT_FALSE(read_accepted(R"({"invoiceIds":["g1"]}{})"));
+    EXPECT_FALSE(read_health(R"({"status":"ok"},)"));
     EXPECT_FALSE(read_status_response(R"({"status":"SUCCESS","status":"ERROR"})"));
     EXPECT_FALSE(read_status_response(R"({"fiscal":{}})"));
     EXPECT_FALSE(read_status_response(R"({"status":"X","fiscal":null})"));
@@ -185,6 +222,50 @@
     EXPECT_FALSE(read_status_response(R"({"status":"S","fiscal":{"irn":"I","qrCode":"SANDBOX"}})")->is_simulated());
     EXPECT_TRUE(read_status_response(R"({"status":"S","mode":"my-sandbox-1"})")->is_simulated());
 }
+
+// The same readable body is an acceptance with 200 and an error with 503: the status comes first.
+TEST(SubmissionReply, HttpStatusDecidesBeforeTheBody) {
+    const std::string body = R"({"invoiceIds":["g1"],"requestId":"r1"})";
+    const auto accepted = parse_accepted(200, body + "\n");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->invoiceIds, std::vector<std::string>{"g1"});
+    EXPECT_EQ(accepted->requestId, "r1");
+    const auto refused = parse_accepted(503, body);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<FiscalError::Status>());
+    EXPECT_EQ(refused.error().message(), "fiscal gateway returned 503: " + body);
+}
+
+TEST(SubmissionReply, UnreadableBodyFollowsTheReadersText) {
+    const std::string body = "<html>busy</html>";
+    const auto r = parse_accepted(200, body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "could not read the gateway's response: " + read_accepted(body).error() + "; body was " + body);
+}
+
+struct QuoteCase {
+    std::uint16_t status;
+    std::size_t limit;
+};
+
+class QuotedReply : public ::testing::TestWithParam<QuoteCase> {};
+
+// The letter has two bytes, so a cut that counted bytes would keep too few of them.
+TEST_P(QuotedReply, IsCutByCharacters) {
+    const std::string whole = repeat("\u00e9", GetParam().limit);
+    const std::string longer = repeat("\u00e9", GetParam().limit + 1);
+    const auto at_limit = parse_accepted(GetParam().status, whole);
+    ASSERT_FALSE(at_limit);
+    EXPECT_TRUE(at_limit.error().message().ends_with(whole));
+    const auto beyond = parse_accepted(GetParam().status, longer);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().message().find(whole), std::string::npos);
+    EXPECT_EQ(beyond.error().message().find(longer), std::string::npos);
+}
+
+// An HTTP error quotes more of the body than an unreadable reply does.
+INSTANTIATE_TEST_SUITE_P(Replies, QuotedReply, ::testing::Values(QuoteCase{500, 2000}, QuoteCase{200, 500}));
 
 struct EndpointCase {
     const char* endpoint;
@@ -221,6 +302,28 @@
         EndpointCase{"https://gate way.example", false}, EndpointCase{"https://gateway.example:99999", false},
         EndpointCase{"", false}, EndpointCase{"http://localhost.gateway.example", false}));
 
+// A client is built even for a bad address, and each request then answers with the refusal.
+TEST(RefusedEndpoint, AnswersEachRequest) {
+    const std::string refusal = "fiscal gateway unreachable: the gateway address must be an https:// address";
+    EXPECT_FALSE(gateway_client_new("https://gateway.example", "k").endpoint_error());
+    GatewayClient client = gateway_client_new("http://gateway.example", "k");
+    ASSERT_TRUE(client.endpoint_error());
+    EXPECT_EQ(client.endpoint_error()->message(), refusal);
+    const auto one = submit_invoice(client, EInvoice{}, "key-1");
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message(), refusal);
+    const auto many = submit_invoices(client, {EInvoice{}, EInvoice{}}, "key-2");
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().message(), refusal);
+    const auto health = check_gateway_health(client);
+    ASSERT_FALSE(health);
+    EXPECT_EQ(health.error().message(), refusal);
+    // A poll may give the refusal itself or name it as the last error of an unsettled document.
+    const auto polled = poll_status(client, "g1", std::chrono::milliseconds{0}, 1);
+    ASSERT_FALSE(polled);
+    EXPECT_NE(polled.error().message().find(refusal), std::string::npos);
+}
+
 // The field detail says whether a message_detail is expected, which is the case exactly when mode
 // is absent.
 struct TestResultCase {
